Some chart axes show the same label on neighbouring ticks. When the values are large, or the steps are very fine, and the range is narrow compared with the values, three significant digits cannot tell the ticks apart, so an axis from 10000000 to 10001000 reads "1e+07" all along. Such an axis tells the reader nothing about the data. Where there is room, and for magnitudes below 1e15, these ticks should carry labels long enough to tell them apart. Axes whose short labels already differ should keep them, and a crowded axis may still shorten its labels, except for whole-number steps.

labelDecimals picks between two forms. It returns the decimals that decimalsFor finds for the step, provided that the magnitude is below LargestFixedLabel and the step is positive. Otherwise it returns Scale::SignificantDigits, which means three significant digits. The second form is chosen without asking whether three digits are enough for the ticks in question. They are not enough when the step is small compared with the values themselves.

There are two ways into this. One is magnitude: LargestFixedLabel is 1e7, so a scale from 10000000 to 10001000 with six ticks has a step of 200 and needs no decimals, yet it fails the magnitude check and all six labels read "1e+07". The other is a fine step: decimalsFor gives up after six decimals, so a scale from 0.5 to 0.5000004 with five ticks, whose step is 1e-7, gets -1 and shows "0.5" five times.

I want to keep the short form wherever it works, because "5e+06" and "1e+07" read better than long digit strings. So the new condition is about the labels themselves: shortLabelsDiffer writes each pair of neighbouring ticks in three significant digits and compares the texts. Ticks rise steadily, so comparing neighbours is sufficient. A scale from 0 to 2e7 with five ticks gives "0", "5e+06", "1e+07", "1.5e+07" and "2e+07", which all differ, so its labels stay as they are.

When two neighbours do read the same, labelDecimals writes the values in fixed-point form with as many decimals as the step needs. The first example then gets 0 decimals and reads "10000000", "10000200" and so on up to "10001000". The second gets 7 decimals and reads "0.5000000", "0.5000001" and so on up to "0.5000004". The alternative is to allow four or more significant digits, but Scale::decimals has one value for significant digits and it stands for three. Giving other negative numbers a meaning would change what that field promises to whoever reads it. Fixed-point decimals already have a place there, and the chart code writes its labels with labelText from the scale's decimals, so it picks up the longer form by itself.

Finding the decimals is the same search that decimalsFor does, only with a higher limit. I move the loop into exactDecimals, which takes the limit, and let decimalsFor call it with MostReadableDecimals, which is 6. Its results are therefore unchanged. labelDecimals calls it with MostDecimals, the 17 decimals already set as the most a label ever needs. The relative tolerance of 1e-6 stays, which matters here because the step comes from subtracting two nearly equal ends and carries some rounding error.

Long labels need an upper bound too. Around 1e200 a fixed-point label would run to some two hundred digits, which no axis can hold. LargestFullLabel therefore stops the longer form at 1e15, below which a double holds every digit of a whole number. From there on, and for steps that 17 decimals cannot express, the result is three significant digits as it is now.

Wider labels take more room, so a horizontal axis probably ends up with fewer ticks in these cases, which is a fair price for labels that can be read. If not even the coarsest ticks fit, axisScale still sets the labels back to three significant digits. The exception is an axis with request.wholeNumbers whose decimals are 0, and this now includes large step numbers that need writing out. The comment there says that whole numbers stay short, which no longer holds for them, so I reword it.

A test should pin both example scales with their full label lists, and the 0 to 2e7 scale as the case that keeps its short labels. It should also check a narrow range above 1e15, which still gives Scale::SignificantDigits, and decimalsFor(1e-7), which still gives -1. A crowded whole-number axis just above 1e7 is worth a case as well, since its labels change from "1e+07" to the written-out numbers.

@@ -25,6 +25,11 @@
 constexpr double LinesBetweenGridLines = 2;
 // Labels never need more decimals than a double holds.
 constexpr int MostDecimals = 17;
+// More decimals than this are used only where shorter labels would read the same.
+constexpr int MostReadableDecimals = 6;
+// Below this a double holds every digit of a whole number, so that a large value
+// can be written out where three significant digits are too few.
+constexpr double LargestFullLabel = 1e15;
 
 bool sound(const Scale &scale)
 {
@@ -32,8 +37,33 @@
            && scale.ticks >= 2 && scale.ticks <= MostRoundedTicks;
 }
 
+// Decimals needed to write every multiple of `step`, or -1 (the value of
+// Scale::SignificantDigits) when more than `most` would be needed.
+int exactDecimals(double step, int most)
+{
+    double scaled = step;
+    for (int decimals = 0; decimals <= most; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * std::abs(scaled))
+            return decimals;
+        scaled *= 10;
+    }
+    return -1;
+}
+
+// Whether three significant digits tell every tick from the one before it.
+bool shortLabelsDiffer(const Scale &scale)
+{
+    for (int i = 1; i < scale.ticks; ++i) {
+        if (labelText(tickValue(scale, i - 1), Scale::SignificantDigits)
+            == labelText(tickValue(scale, i), Scale::SignificantDigits))
+            return false;
+    }
+    return true;
+}
+
 // Plain fixed-point labels ("0", "250", "0.25") where they stay short; very
-// large, very small or irregular steps fall back to three significant digits.
+// large, very small or irregular steps fall back to three significant digits,
+// unless neighbouring ticks would then read the same ("1e+07", "1e+07").
 int labelDecimals(const Scale &scale)
 {
     const double step = (scale.max - scale.min) / (scale.ticks - 1);
@@ -41,6 +71,8 @@
     const int decimals = decimalsFor(step);
     if (decimals >= 0 && magnitude < LargestFixedLabel && step > 0)
         return decimals;
+    if (magnitude < LargestFullLabel && step > 0 && !shortLabelsDiffer(scale))
+        return exactDecimals(step, MostDecimals);
     return Scale::SignificantDigits;
 }
 
@@ -127,13 +159,7 @@
 
 int decimalsFor(double step)
 {
-    double scaled = step;
-    for (int decimals = 0; decimals <= 6; ++decimals) {
-        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * std::abs(scaled))
-            return decimals;
-        scaled *= 10;
-    }
-    return -1;
+    return exactDecimals(step, MostReadableDecimals);
 }
 
 Scale niceScale(const Range &range, int ticks, bool wholeNumbers)
@@ -226,7 +252,7 @@
     if (best)
         return *best;
     // Even the coarsest ticks are crowded: shorten the labels instead, except
-    // that whole numbers stay whole, and short.
+    // that whole numbers written out in full stay so.
     Scale coarse = niceScale(range, 2, request.wholeNumbers);
     if (!request.wholeNumbers || coarse.decimals != 0)
         coarse.decimals = Scale::SignificantDigits;
